The decoder tests pin down which picture is current mostly while decoding runs normally. At the end of a clip they check only the time of the last picture, not that it can still be copied out. They never check that a failed copy leaves the caller's bitmap alone, or what remains after closing a file or after a failed load on a decoder that already showed a picture. Please cover these situations, along with changing the scale size under a current picture and stepping back from the end. A stale or lost picture would otherwise go unnoticed.

The tests follow pictures closely while decoding moves forward, but are much thinner where it stops. In the flat clip's main test, the state before the first `Decode` is checked with `HasPicture` and `CurrentPTS`. The state after the last picture is checked with a single comparison of `CurrentPTS` against `9 * kFrameUs`. The comment there says that the last picture stays current, yet no line looks at its pixels. A player that shows the last picture at the end depends on exactly those pixels.

Take a decoder that keeps the time of picture 9 but releases its pixels when it meets the end. Under the present lines `Decode` returns false, `CurrentPTS` is 360000, and the test passes. Under the new lines the same state is also copied out. The bitmap must then be 32 by 24 and hold `FlatColour(9)`, which is red 220, green 65 and blue 148. With the pixels gone, `CopyToBitmap` fails, so the test fails as well.

The opposite state has a similar gap. `CopyToBitmap` promises to return false without a picture and to leave the bitmap as it was, but no check calls it in that state. I want one helper, `ExpectNoPicture`, that asks all three questions: `HasPicture`, `CurrentPTS` and the copy. It fills a 3 by 2 bitmap with a known value, asks for a copy, and expects a refusal with both the size and the pixels unchanged.

The fill value has to be one that no decoded picture can contain, or a wrong write could go unseen. The painters build their colours through `Bgra`, whose alpha is 255 by default, so every painted pixel is opaque. The value 0x01020304 has alpha 1 and therefore cannot come from a picture. A bitmap that was cleared instead of overwritten is caught too, because the width and height are compared and `AllPixels` rejects an empty bitmap.

For the flat clip I also want a helper that ties together the index, the time, the size and the colour of the current picture. The loop in the main test already makes these comparisons by hand, and the new cases need the same ones in several places. `ExpectFlatPicture` keeps all of them and adds `HasPicture`. Its default size is the clip's own 32 by 24, so only the scaling tests have to name a size. The main test can then call `Decode` twice at the end and compare picture 9 in full after each failure.

Scaling of the flat clip is tested with one size, chosen before anything is decoded. The decoder's interface says that pictures are scaled while they are copied out and that 0 x 0 keeps the stream's size. Two things follow that no check covers: the current picture should follow a new size without another `Decode`, and the original size should be reachable again. The existing 50 by 7 case stays as it is, because it covers a changed aspect ratio.

The new scaling test makes picture 1 current, copies it at 64 by 48, then at 16 by 12, and then after `SetScaleSize(0, 0)`. Each copy has to keep the time 40000 and the colour red 60, green 185, blue 100, and the last one has to be 32 by 24 again. One more `Decode` then has to give picture 2 at that size. If a size were taken over only at the next `Decode`, the first of these copies would already have the wrong dimensions.

Reopening is tested only with a load that succeeds, and `CloseFile` is not called there. I add a test that shows picture 0, closes the file and expects a closed decoder: no file, no streams, no duration, no picture, and both `Decode` and `Seek` failing. It then loads the same file again and expects picture 0 after the next `Decode`. This guards against a close that releases the file but leaves the old picture available.

A failed load on a used decoder is the more interesting case. The test for files that are no media constructs a new `TVideoDecoder` for each case, so there is no earlier picture that could survive. `LoadFile` promises to close the previous file first, and a user who picks a broken file after a good one relies on that. The new test shows picture 0 of the good clip, then loads a junk file or a missing one, and expects an error text and the closed state.

The good clip is loaded again at the start of each round, so the second round also shows that the decoder recovers from the first failure. A final load after the loop does the same for the second failure. I do not check whether the error text is emptied by a successful load, nor whether a scale size survives reopening. The interface promises neither, and a test should not turn an accident into a rule.

The closed state is already spelled out in the test for files that are no media, so I move those five checks into `ExpectClosed` and use it there too. The checks and their order stay the same, and `ExpectNoPicture` is added after them. The playlist test likewise replaces its lone `HasPicture` check with the fuller helper. The check on `peer.Reached()` stays exactly as it stands.

The grey clip needs a case of its own, because stepping back there has to decode again from a key picture. The new test decodes all 12 pictures, meets the end and expects picture 11 to be current. It steps back to 10, 9, 8 and 7, which crosses the key picture 8, and then goes forward to 11 and the end again. Finally it seeks to time 0 and expects picture 0. A decoder that stays in its finished state after the end would fail at the first step back or soon afterwards.

`Current` needs a small correction before it is used at the end of a clip. `Picture` records a failure when a copy is refused, but it still returns an empty bitmap, and `Current` then reads `b.At` from a vector without elements. That could crash the whole test program instead of reporting one failed check. Returning -1 for an empty bitmap avoids the read, and since -1 is no picture index, the caller's comparison fails too. For a real picture nothing changes: a grey level of 152 still gives index 11.

The still picture gets the same treatment at its end. After the second `Decode` fails, the picture has to be copyable again with pixels equal to those of the first copy. I compare the two copies instead of repeating the four quadrant checks, because the first copy has already been checked against the expected colours. I leave out its time, since what a still picture reports there is probably up to the container. All of these expectations rest on what the decoder's interface states, so the decoder itself should need no change.

@@ -3,9 +3,10 @@
  * their own index, so each picture can be checked by its time and by its colours. The checks cover
  * what the decoder reports about a file, decoding forward, scaling, reopening and seeking with and
  * without the backward flag. They also cover stepping back across key pictures, which means
- * decoding again from the key picture before the target. Still images and files that are not media
- * are checked too. The last test makes sure that playlists and stream URLs never open a connection
- * to a local peer.
+ * decoding again from the key picture before the target. Which picture is current is checked where
+ * decoding stops as well: before the first picture, after the last one, after closing and after a
+ * failed load. Still images and files that are not media are checked too. The last test makes sure
+ * that playlists and stream URLs never open a connection to a local peer.
  */
 #include "animation_output/video_decoder.h"
 
@@ -39,6 +40,43 @@
     if (p != v) return false;
   }
   return !b.Empty();
+}
+
+// Every painted picture is opaque, so no decoded pixel has this value: a bitmap that still holds
+// it was not written to.
+constexpr std::uint32_t kUntouched = 0x01020304;
+
+// No picture is current, and asking for a copy leaves the caller's bitmap as it was.
+void ExpectNoPicture(const TVideoDecoder& d) {
+  EXPECT_FALSE(d.HasPicture());
+  EXPECT_EQ(d.CurrentPTS(), kNoTime);
+  TBgraBitmap b;
+  b.SetSize(3, 2, kUntouched);
+  EXPECT_FALSE(d.CopyToBitmap(b));
+  EXPECT_EQ(b.Width, 3);
+  EXPECT_EQ(b.Height, 2);
+  EXPECT_TRUE(AllPixels(b, kUntouched));
+}
+
+// Picture i of the flat clip is current, by its time and its colour, and copies out at the given
+// size.
+void ExpectFlatPicture(const TVideoDecoder& d, int i, int width = 32, int height = 24) {
+  EXPECT_TRUE(d.HasPicture()) << "picture " << i;
+  EXPECT_EQ(d.CurrentPTS(), i * kFrameUs);
+  const TBgraBitmap b = Picture(d);
+  EXPECT_EQ(b.Width, width);
+  EXPECT_EQ(b.Height, height);
+  EXPECT_TRUE(AllPixels(b, FlatColour(i))) << "picture " << i;
+}
+
+// No file is open, and nothing of an earlier one is left.
+void ExpectClosed(TVideoDecoder& d) {
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.VideoStreamCount(), 0);
+  EXPECT_FALSE(d.Decode());
+  EXPECT_FALSE(d.Seek(0, 0));
+  EXPECT_EQ(d.GetFileStreamInfo(), kNoTime);
+  ExpectNoPicture(d);
 }
 
 class FlatClip : public ::testing::Test {
@@ -63,20 +101,18 @@
   const TVideoStreamInfo info = decoder.GetVideoStreamInfo();
   EXPECT_EQ(info.FrameRateNum * 1.0 / info.FrameRateDen, 25.0);
   EXPECT_EQ(VideoFrameCount(decoder.GetFileStreamInfo(), info), 10);
-  EXPECT_FALSE(decoder.HasPicture());
-  EXPECT_EQ(decoder.CurrentPTS(), kNoTime);
+  ExpectNoPicture(decoder);
 
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(decoder.Decode()) << i;
-    EXPECT_EQ(decoder.CurrentPTS(), i * kFrameUs);
-    const TBgraBitmap b = Picture(decoder);
-    EXPECT_EQ(b.Width, 32);
-    EXPECT_EQ(b.Height, 24);
-    EXPECT_TRUE(AllPixels(b, FlatColour(i))) << "picture " << i;
-  }
-  EXPECT_FALSE(decoder.Decode());
-  // After the last picture, Decode fails and the last picture's time stays current.
-  EXPECT_EQ(decoder.CurrentPTS(), 9 * kFrameUs);  // the last picture stays current
+    ExpectFlatPicture(decoder, i);
+  }
+  // After the last picture, Decode fails each time, and the last picture stays current with its
+  // time and its pixels.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(decoder.Decode()) << attempt;
+    ExpectFlatPicture(decoder, 9);
+  }
 }
 
 // The chosen size applies even when its aspect ratio differs from the source's (32 × 24 to 50 ×
@@ -85,10 +121,22 @@
   decoder.SetScaleSize(50, 7);
   ASSERT_TRUE(decoder.Decode());
   ASSERT_TRUE(decoder.Decode());
-  const TBgraBitmap b = Picture(decoder);
-  EXPECT_EQ(b.Width, 50);
-  EXPECT_EQ(b.Height, 7);
-  EXPECT_TRUE(AllPixels(b, FlatColour(1)));
+  ExpectFlatPicture(decoder, 1, 50, 7);
+}
+
+// The size applies when a picture is copied out, so the current picture follows a new size without
+// another Decode, and 0 × 0 brings back the clip's own 32 × 24.
+TEST_F(FlatClip, CopiesTheCurrentPictureAtEachNewSize) {
+  ASSERT_TRUE(decoder.Decode());
+  ASSERT_TRUE(decoder.Decode());
+  decoder.SetScaleSize(64, 48);
+  ExpectFlatPicture(decoder, 1, 64, 48);
+  decoder.SetScaleSize(16, 12);
+  ExpectFlatPicture(decoder, 1, 16, 12);
+  decoder.SetScaleSize(0, 0);
+  ExpectFlatPicture(decoder, 1);
+  ASSERT_TRUE(decoder.Decode());
+  ExpectFlatPicture(decoder, 2);
 }
 
 // LoadFile resets the state: no picture is current until the next Decode, which gives picture 0
@@ -97,9 +145,40 @@
   ASSERT_TRUE(decoder.Decode());
   ASSERT_TRUE(decoder.Decode());
   ASSERT_TRUE(decoder.LoadFile(file.string()));
-  EXPECT_FALSE(decoder.HasPicture());
-  ASSERT_TRUE(decoder.Decode());
-  EXPECT_EQ(decoder.CurrentPTS(), 0);
+  ExpectNoPicture(decoder);
+  ASSERT_TRUE(decoder.Decode());
+  ExpectFlatPicture(decoder, 0);
+}
+
+// Closing takes the file and its picture away; the same decoder can then open the file again.
+TEST_F(FlatClip, ClosingTakesThePictureAway) {
+  ASSERT_TRUE(decoder.Decode());
+  ExpectFlatPicture(decoder, 0);
+  decoder.CloseFile();
+  ExpectClosed(decoder);
+  ASSERT_TRUE(decoder.LoadFile(file.string())) << decoder.LastError();
+  ExpectNoPicture(decoder);
+  ASSERT_TRUE(decoder.Decode());
+  ExpectFlatPicture(decoder, 0);
+}
+
+// LoadFile closes the previous file first, so a load that fails does not leave the old picture
+// behind. A good file opens again after each failure.
+TEST_F(FlatClip, AFailedLoadKeepsNothingOfThePreviousFile) {
+  const auto junk = folder.path() / "junk.mp4";
+  WriteAll(junk, std::string(4096, '\x5A'));
+  for (const auto& bad : {junk, folder.path() / "missing.mkv"}) {
+    SCOPED_TRACE(bad.string());
+    ASSERT_TRUE(decoder.LoadFile(file.string())) << decoder.LastError();
+    ASSERT_TRUE(decoder.Decode());
+    ExpectFlatPicture(decoder, 0);
+    EXPECT_FALSE(decoder.LoadFile(bad.string()));
+    EXPECT_FALSE(decoder.LastError().empty());
+    ExpectClosed(decoder);
+  }
+  ASSERT_TRUE(decoder.LoadFile(file.string())) << decoder.LastError();
+  ASSERT_TRUE(decoder.Decode());
+  ExpectFlatPicture(decoder, 0);
 }
 
 // Grey pictures in groups of four, each group opened by a key picture: seeking
@@ -123,6 +202,9 @@
     // Reads the grey level at the picture's centre and compares the index it gives with the index
     // taken from the time.
     const TBgraBitmap b = Picture(decoder);
+    // Picture has already reported a failed copy; an empty bitmap has no pixel to read, and -1 is
+    // no picture's index.
+    if (b.Empty()) return -1;
     const int byTime = static_cast<int>(decoder.CurrentPTS() / kFrameUs);
     EXPECT_EQ(GreyIndex(b.At(b.Width / 2, b.Height / 2)), byTime) << "content and time disagree";
     return byTime;
@@ -190,6 +272,28 @@
   EXPECT_EQ(Current(), 10);
 }
 
+// Picture 11 stays current when Decode finds the end, so stepping back from there gives 10 and goes
+// on across the key picture 8. Going forward reaches the same end again, and a seek leads away
+// from it.
+TEST_F(ShortGop, StepsBackFromTheEnd) {
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(decoder.Decode()) << i;
+  EXPECT_FALSE(decoder.Decode());
+  ASSERT_EQ(Current(), 11);
+  for (int e : {10, 9, 8, 7}) {
+    ASSERT_TRUE(decoder.DecodePreviousFrame()) << "to " << e;
+    EXPECT_EQ(Current(), e);
+  }
+  for (int e : {8, 9, 10, 11}) {
+    ASSERT_TRUE(decoder.Decode()) << "to " << e;
+    EXPECT_EQ(Current(), e);
+  }
+  EXPECT_FALSE(decoder.Decode());
+  EXPECT_EQ(Current(), 11);
+  ASSERT_TRUE(decoder.Seek(0, 0));
+  ASSERT_TRUE(decoder.Decode());
+  EXPECT_EQ(Current(), 0);
+}
+
 // A PNG opens as a one-picture stream. At twice its size each quadrant is 20 × 10, and a second
 // Decode finds no further picture.
 TEST(VideoDecoder, StillPictureIsImageOne) {
@@ -210,6 +314,9 @@
   EXPECT_EQ(b.At(5, 15), QuadrantColour(0, 2));
   EXPECT_EQ(b.At(35, 15), QuadrantColour(0, 3));
   EXPECT_FALSE(decoder.Decode());
+  // The only picture stays current and copies out the same.
+  EXPECT_TRUE(decoder.HasPicture());
+  EXPECT_EQ(Picture(decoder).Pixels, b.Pixels);
 }
 
 // Each file that fails to open leaves the decoder closed, with an error text, no streams and no
@@ -230,11 +337,7 @@
     TVideoDecoder decoder;
     EXPECT_FALSE(decoder.LoadFile(c.file));
     EXPECT_FALSE(decoder.LastError().empty());
-    EXPECT_FALSE(decoder.IsOpen());
-    EXPECT_EQ(decoder.VideoStreamCount(), 0);
-    EXPECT_FALSE(decoder.Decode());
-    EXPECT_FALSE(decoder.Seek(0, 0));
-    EXPECT_EQ(decoder.GetFileStreamInfo(), kNoTime);
+    ExpectClosed(decoder);
   }
 }
 
@@ -259,7 +362,7 @@
     }
     // Whether or not LoadFile succeeds, decoding gives no picture and the peer never sees a
     // connection.
-    EXPECT_FALSE(decoder.HasPicture());
+    ExpectNoPicture(decoder);
     EXPECT_FALSE(peer.Reached());
   }
 }
